The tests of the multiple-line clean-up 5197 never hand a cleaned set back to the program. A cleaned RT_ITIN that the clean-up still wanted to normalise, or that the route check 5169 faulted, would go unnoticed, although sending a usable set is the reason to clean it. Please cover two cases end to end. Cleaning an already cleaned set must report a valid format, ask nothing and leave the set as it is. A cleaned set whose routes match the timetable must get the perfect verdict from 5169. The existing verdict expectations must keep their exact texts.

The single-line test of 5197 takes one route, Z, which ogr2ogr writes as a single line, and expects the box that calls the format perfectly valid. That proves the program accepts a good set made by an outside tool. It says nothing about a set the clean-up wrote itself, and that is the set a user actually sends after a clean-up. No test gives the output of 5197 to a later command, so two parts of the program could disagree about what a usable route set is without any test failing.

The first case I want is a second clean-up of the cleaned set. The clean-up keeps one line for each route, so a second 5197 has nothing to reduce. The right result is the same box that the Z set gets today, with only the input dialog in the transcript. I pass the second run a single answer, the input path. If the program asked its question again, it would find no answer left and the run would end there, so the case cannot pass by accident.

The first run leaves files in the output folder, so the empty listing that the Z test expects does not fit here. Instead I record the listing and the bytes of RT_ITIN.SHP after the first run and compare both after the second. The listing catches an extra file, and the bytes catch a shape file rewritten under the same name. The listing alone would miss the rewrite, because the names would not change.

The second case sends a cleaned set to the route check 5169. The timetable company is 17, so the rows have to carry 17 and the codes P1 and P2, which are probably all the routes the imported timetable holds. P1 has more than one description there, and a set can carry only one of them, so the check would report a difference that has nothing to do with the cleaning. I therefore set one description, "Aulla - Città", on every row of tescor before the set is made, and give both shapefile rows the same text.

With that in place the example is easy to follow. P1 is drawn as (0 0,1 1) and (2 2,3 3), P2 as (4 4,5 5) and (6 6,7 7). After 5197 each should keep only its second line. Company, code and description should come through unchanged, so 5169 has nothing missing, differing or unused to name and shows the 0x40 box of the perfect verdict. If the clean-up lost the company or altered a code, the verdict would be a different box. A cut description would show up too, because it would no longer match the timetable.

Both cases begin with the same successful clean-up: make the set, answer the question with ok, give an output path and a report path. I put that in the ShapeCheckDriver fixture as CleanedRoutes, next to Routes and Run, and it returns the path of the cleaned set. It expects exactly two boxes, the question and the success message, and checks that the output exists. A clean-up that fails is then reported where it happens, and not only as a puzzling verdict from the following command.

I considered appending the second run to the test that already checks the cleaned lines in detail. I prefer separate tests, because a failure then says by its name whether the repeated clean-up or the route check is at fault. The company also differs: a set for 5169 must belong to company 17, while the rows of a clean-up test need not match the timetable at all. Mixing the two would make the rows harder to read.

The new cases need two box texts that are already written out in full. The perfect verdict stands once in G_PerfectWithTrailingBlanks and once in OwnSetDriver, and the valid-format text stands in the Z test. Another copy of each would be awkward, especially as the program spells the addressee "Traporti" in one text and "Trasporti" in the other, which invites a well-meant correction in just one copy. I name them kPerfect and kValidFormat beside kNotToBeSent and kSave, and the three existing expectations use them.

Those expectations must stay exactly as strict. The adjacent literals in the two copies of the perfect verdict are split at different points but join to the same string, so one constant serves both. The box type stays 0x40 at each use, and the whole text is still compared. Both constants are defined above the parameterised cases in the same file, so they are initialised before the G case uses kPerfect, just as kSave is.

What remains to pin down is small. The route check case also expects a single FILE line, which shows that 5169 offers no error report for a perfect set. I leave the program alone: these cases describe what the clean-up already promises when it reports success. Should one of them fail, the fault lies in how 5197 writes a set or in how the commands read it back.

@@ -33,6 +33,14 @@
 // The question that ends each box offering the full report; answering "ok" leads to the report
 // file dialog, and "cancel" leads to no report.
 const std::string kSave = "Vuoi salvare il Report completo degli errori ?";
+// The text of the perfect verdict, which the stop check and the route check share.
+const std::string kPerfect =
+    "Lo Shape File indicato risulta perfettamente utilizzabile\ne può tranquillamente essere inoltrato "
+    "all'Osservatorio Traporti.";
+// The text the clean-up 5197 shows for a set without multiple lines, which needs no cleaning.
+const std::string kValidFormat =
+    "Lo shapefile RT_ITIN presenta un formato perfettamente valido e può\nessere inoltrato all'Osservatorio "
+    "Trasporti senza necessità di alcuna\ntrasformazione.";
 
 // Replaces every occurrence of from. The search resumes after the inserted text (at + to.size()),
 // so a replacement that contains from is not scanned again. Example: "<BASE>.shp" with "<BASE>" →
@@ -74,6 +82,17 @@
   std::string Routes(const std::vector<std::string>& rows, const char* types = kRouteTypes) {
     MakeShapeSet(WriteCsv(dir, "itin", kRouteHeader, types, rows), in + "/itin.shp");
     return in + "/itin.shp";
+  }
+  // Makes a route set of rows with multiple lines, has the clean-up 5197 write its cleaned set in
+  // the output folder, beside the generation report, and returns the path of the cleaned set.
+  std::string CleanedRoutes(const std::vector<std::string>& rows) {
+    const std::string cleaned = out + "/RT_ITIN.SHP";
+    const DriverRun run =
+        Run("5197", {"file " + Routes(rows), "ok", "file " + cleaned, "file " + out + "/generazione.txt"});
+    // The question and the success box; a failed creation would show a third.
+    EXPECT_EQ(Boxes(run).size(), 2u);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(cleaned)));
+    return cleaned;
   }
   // The fixed --now makes reports carry "01/03/2024 08.00". The answers are used in order by the
   // file dialogs and the boxes that ask a question.
@@ -211,9 +230,7 @@
                             kSave)},
         VerdictCase{"G_PerfectWithTrailingBlanks", kAllStops,
                     "UPDATE detcor SET fermata = 'F02  ' WHERE fermata = 'F02'",
-                    Box(0x40,
-                        "Lo Shape File indicato risulta perfettamente utilizzabile\ne può tranquillamente essere "
-                        "inoltrato all'Osservatorio Traporti.")}),
+                    Box(0x40, kPerfect)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Input with F02 and f01 missing, F03 named "Citta" and X7 extra. The answers are the input, "ok"
@@ -437,13 +454,37 @@
 // Only Z, a single line, so no question is asked and no output dialog is shown.
 TEST_F(ShapeCheckDriver, SingleLinesAreValidAndNothingIsWritten) {
   const DriverRun run = Run("5197", {"file " + Routes({kMultiRoutes[2]})});
-  EXPECT_EQ(Boxes(run), std::vector<std::string>{
-                            Box(0x40,
-                                "Lo shapefile RT_ITIN presenta un formato perfettamente valido e può\nessere "
-                                "inoltrato all'Osservatorio Trasporti senza necessità di alcuna\ntrasformazione.")});
+  EXPECT_EQ(Boxes(run), std::vector<std::string>{Box(0x40, kValidFormat)});
   // Only the input dialog appears.
   EXPECT_EQ(LinesStartingWith(run.transcript, "FILE\t").size(), 1u);
   EXPECT_EQ(Listing(out), "");
+}
+
+// A cleaned set holds one line for each route, so a second clean-up finds it valid, asks nothing
+// and leaves it as the first one wrote it.
+TEST_F(ShapeCheckDriver, ACleanedSetNeedsNoSecondCleanUp) {
+  const std::string cleaned = CleanedRoutes(kMultiRoutes);
+  const std::string written = Listing(out), shapes = FileBytes(cleaned);
+  const DriverRun run = Run("5197", {"file " + cleaned});
+  EXPECT_EQ(Boxes(run), std::vector<std::string>{Box(0x40, kValidFormat)});
+  // Only the input dialog appears.
+  EXPECT_EQ(LinesStartingWith(run.transcript, "FILE\t").size(), 1u);
+  // No file more in the folder, and the same shapes under the same name.
+  EXPECT_EQ(Listing(out), written);
+  EXPECT_EQ(FileBytes(cleaned), shapes);
+}
+
+// The clean-up keeps company, code and description, so the cleaned routes of the timetable's own
+// company are perfect for the check 5169.
+TEST_F(ShapeCheckDriver, ACleanedSetIsPerfectForTheRouteCheck) {
+  // One description for every trip, so that P1 has no second one to differ from the set's.
+  RunSql(db, "UPDATE tescor SET denom = 'Aulla - Città'");
+  const std::string cleaned = CleanedRoutes({"\"MULTILINESTRING ((0 0,1 1),(2 2,3 3))\",17,P1,Aulla - Città",
+                                             "\"MULTILINESTRING ((4 4,5 5),(6 6,7 7))\",17,P2,Aulla - Città"});
+  const DriverRun run = Run("5169", {"file " + cleaned});
+  EXPECT_EQ(Boxes(run), std::vector<std::string>{Box(0x40, kPerfect)});
+  // Only the input dialog: a perfect set has no error report to save.
+  EXPECT_EQ(LinesStartingWith(run.transcript, "FILE\t").size(), 1u);
 }
 
 // The same three routes, but COD_PERC declared String(21), one wider than the default String(20).
@@ -538,10 +579,7 @@
                                                                                   : "Verifica Shape Percorsi Linee") +
                                      "\t" + GetParam().output + "\t" + kShapeFilter});
   // The perfect verdict, so the check accepts the conversion's own output.
-  EXPECT_EQ(Boxes(run), std::vector<std::string>{Box(0x40,
-                                                     "Lo Shape File indicato risulta perfettamente utilizzabile\ne "
-                                                     "può tranquillamente essere inoltrato all'Osservatorio "
-                                                     "Traporti.")});
+  EXPECT_EQ(Boxes(run), std::vector<std::string>{Box(0x40, kPerfect)});
 }
 
 // The HyperPlan stop fields: the code, then the long name.
